The series manager tests say little about what happens to a user series after its first save. Please cover its later life through the manager: a new series created after a deletion and then played, a cancelled new series, renames that move it in the tree, a refused rename, and an edit that holds a game gone from the game list. Also check that the current player is preselected, that hi-scores open for a user series once statistics are back on, and that the editor stores after a refusal and in a full file. Existing checks stay.

The comment at the top of the file sums up what the tests cover: the tree and its preselection, playing, deleting, the hi-score button, and the editor's lists and checks. Creating, renaming and editing series through the manager are not in that list. They are the commands that change a user's own data, and a mistake there loses or misplaces a series without any error. I therefore want tests that follow a user series past its first save, and the summary has to name them.

The ends of the existing tests show where the gaps are. The deletion test stops when the add entry returns under the first folder, so nothing is created in a number that a deletion has freed. The refusal test stops once it has confirmed that 5001 is still Bravo and that the next free number is 5002, so it does not show that the editor can store after it has refused something. The test with the full file stops at the unchanged bytes.

Several new cases need the same editor script: set a name, select rows in the list of all games, call the add and OK handlers. I put this in one fixture helper, `NameAndPick`, which returns a callable for `editorScript_`. It keeps the games that the editor already holds, so an empty list of rows means a rename and nothing more. The alternative is a lambda in each test, but four near-identical lambdas would hide the name and the rows, which are the only values that differ. The cancelled case keeps its own lambda, because leaving out OK is its whole point.

The freed number deserves the most care. `NextFreeSeriesNumber` is declared to give the lowest number that no record carries, and `DeleteUserSeries` promises to empty the hi-score lists so that a reused number starts clean. Take First as 5000 and Second as 5001, with a score section for 5000. After First is deleted, a new series named Third has to become 5000, and the score file has to hold only its version section. If the number were reused and the section survived, Third would inherit First's scores.

The same test then plays Third. This joins creation to what gets remembered: the recorded call should read "5000 ordered Player 1", `Series_Name` should be "Third" and `Series_TreeNum` should be "-20". I set the random box explicitly before the click, because I do not want the test to rest on what a missing preference reads as. A manager that kept the deleted series' name for this number would fail here.

Renaming matters because user series are sorted by name, ignoring case, so a new name can move the node. I start with Bravo, Mike and Tango and rename 5001 three times in one open manager. "alpha" puts it first, "Zulu" puts it last, and "ZULU" changes only the case. For the first step the expected entries are alpha, Bravo, Tango and the current node is "alpha 5001". Each step relies on the selection still being on 5001 after the previous one, so a lost selection shows up at once.

The change from "Zulu" to "ZULU" covers a boundary of the name check. `CheckSeriesEdit` takes the number of the edited series so that keeping its own name is no clash, while another series' name is refused regardless of case. A comparison that forgot the number would refuse this harmless rename with a message. The test therefore expects that no message appears over the three renames, that the games stay 11 and 1, and that the next free number is 5003, which shows that no rename appended a second record.

The opposite case is a rename onto another series, seen from the manager. Second, as 5001, is given the name "first", which First already holds apart from case. The editor refuses and comes back without having stored anything. I expect exactly one message, the same bytes in the series file, and "Second 5001" still selected. The editor's own refusal is a different matter from how the manager treats an editor that was refused and then left, so I want both checked.

A cancelled new series is close to this, but it takes the path of the New button. The script fills in a name and a game and stops there. Comparing the whole file before and after is stricter than asking for one series name, since it also catches a record written under any other number. I leave out any check of the selection after cancelling, because the declarations do not settle where it should be and I do not want to fix an accident in place.

A series may hold a game that has since left the game list. With games 8001 and 1, the manager shows "?" for the first, because the fixture's name function returns that for an unknown number. If the editor stored only the games it can find in its list, adding Yukon would leave 1 and 32, and the user would lose a game by touching something else. The expected result is 8001, 1, 32, with the text "?\nFreecell\nYukon".

For the current player, I make each of the three stored names current in turn through `StoreCurrentPlayer` and build a new manager each time. That function updates both the settings field and `UserDefault`, so the test does not depend on which of the two the manager reads. Playing the fourth built-in series then has to record Zeno, Anna and Player 1 in that order. A single player could match by being the default entry, whereas three different ones cannot.

The hi-score test selects only series 3 today. It ends with the message that statistics are disabled, so it never goes back to the enabled state. I save a user series before the manager is built, then switch statistics on again and select 5000. At present `hiScores_` holds just 3 when the test ends; with the extra step it must hold 3 and 5000, while the number of messages stays at one. This shows that the setting is read again in both directions and that user series reach the callback by their number.

For the editor alone, I refuse the same window twice, first for the taken name "Alpha" and then for "a=b", and then give it the name "Bravo". Spider is picked once at the start, so the stored games have to be just 2 under number 5001. That shows the chosen games survive both refusals. The window should close only on the last OK, and the message count should remain at two.

The full file gets one more step after its bytes are compared. A new series cannot be stored there, but an existing one needs no new number, so editing 7000 should still succeed. Its games go from 1 to 1 and 2, no second message appears, and `NextFreeSeriesNumber` still gives `kNoFreeSeriesNumber`. An implementation that looked for a free number before checking whether the record exists would fail here. The step comes after the byte comparison, so that check keeps its full strength.

@@ -1,6 +1,7 @@
 // The series manager and the series editor over a data folder: the tree and
-// what it preselects, playing, deleting and the hi-score button, and the
-// editor's lists and checks.
+// what it preselects, playing, deleting and the hi-score button, creating,
+// renaming and editing series through the manager, and the editor's lists,
+// checks and storing.
 #include "records/widgets/series_manager_form.h"
 
 #include <QCheckBox>
@@ -134,6 +135,16 @@
     EXPECT_EQ(SaveUserSeries(series, name, games), SeriesSaveResult::kSaved);
     return series;
   }
+  // A script for the editor: replaces the name, adds the games of the rows to those already chosen
+  // and presses OK. Without rows the games stay as they are, which makes it a mere rename.
+  static std::function<void(TfrmSeriesAdd&)> NameAndPick(const QString& name, const std::vector<int>& rows) {
+    return [name, rows](TfrmSeriesAdd& editor) {
+      editor.edtname->setText(name);
+      SelectRows(editor.lbAll, rows);
+      editor.btnAddClick();
+      editor.btnOKClick();
+    };
+  }
 
   // Copied or not, the callbacks in here hold this, so changes to the members below reach a
   // manager that is already open.
@@ -286,6 +297,21 @@
   EXPECT_EQ(Current(reopened), "Mine 5000");
 }
 
+TEST_F(SeriesManagerTest, TheCurrentPlayerIsPreselectedAndPlays) {
+  // Every stored player in turn, so that no fixed entry of the list can pass for the current one.
+  for (const char* player : {"Zeno", "Anna", "Player 1"}) {
+    EXPECT_TRUE(StoreCurrentPlayer(player)) << player;
+    TfrmSeriesManager manager(actions_);
+    manager.show();
+    EXPECT_EQ(manager.cboPlayers->currentText().toStdString(), player);
+    Select(manager, 4);
+    manager.chkRandom->setChecked(false);
+    // The list of players is not touched: the series starts for the one preselected.
+    manager.btnPlay->click();
+  }
+  EXPECT_EQ(played_, (std::vector<std::string>{"4 ordered Zeno", "4 ordered Anna", "4 ordered Player 1"}));
+}
+
 TEST_F(SeriesManagerTest, DeletingAsksKeepsTheRunningSeriesAndClearsHiScores) {
   SaveSeries("First", {1});
   SaveSeries("Second", {2});
@@ -333,7 +359,45 @@
   EXPECT_EQ(Children(manager.trvSeries->topLevelItem(0)), QStringList{"(Add a new Series)"});
 }
 
+TEST_F(SeriesManagerTest, ANewSeriesTakesTheFreedNumberButNotItsHiScores) {
+  SaveSeries("First", {1});
+  SaveSeries("Second", {2});
+  Put("Series_scr.dat", "[Version]\r\nVersion=0300\r\n\r\n[5000]\r\n01-01=scores\r\n");
+  TfrmSeriesManager manager(actions_);
+  manager.show();
+  Select(manager, 5000);
+  messages_.Answer(platform::kResultYes);
+  manager.btnDelete->click();
+  ASSERT_EQ(GetSeriesName(5000), "");
+  // The gap in front of Second is the lowest free number.
+  EXPECT_EQ(NextFreeSeriesNumber(), 5000);
+
+  // Rows 0 and 4 are Canfield and Yukon, 11 and 32 in game numbers.
+  editorScript_ = NameAndPick("Third", {0, 4});
+  manager.btnNew->click();
+  EXPECT_EQ(editorCaptions_, std::vector<std::string>{"New Series"});
+  EXPECT_EQ(GetSeriesName(5000), "Third");
+  EXPECT_EQ(SeriesGameNumbers(5000), (std::vector<int>{11, 32}));
+  EXPECT_EQ(GetSeriesName(5001), "Second");
+  EXPECT_EQ(Children(manager.trvSeries->topLevelItem(0)), (QStringList{"Second", "Third"}));
+  EXPECT_EQ(Current(manager), "Third 5000");
+  EXPECT_EQ(manager.memGames->toPlainText(), "Canfield\nYukon");
+  // The scores of First do not come back with its number.
+  EXPECT_EQ(Read("Series_scr.dat"), "[Version]\r\nVersion=0300\r\n\r\n");
+  // The question before the deletion is the one message.
+  EXPECT_EQ(MessageTexts().size(), 1u);
+
+  // The new series plays at once, and is remembered by its own name.
+  manager.chkRandom->setChecked(false);
+  manager.btnPlay->click();
+  EXPECT_EQ(played_, std::vector<std::string>{"5000 ordered Player 1"});
+  EXPECT_EQ(Preference("Series_Num"), "5000");
+  EXPECT_EQ(Preference("Series_Name"), "Third");
+  EXPECT_EQ(Preference("Series_TreeNum"), "-20");
+}
+
 TEST_F(SeriesManagerTest, HiScoresOpenForTheSelectedSeriesUnlessStatisticsAreOff) {
+  SaveSeries("Mine", {1});
   TfrmSeriesManager manager(actions_);
   manager.show();
   Select(manager, 3);
@@ -347,6 +411,13 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0],
             "The Statistics are disabled. To enable the Statistics, change the value in the \"Customize\" dialog box.");
+  // Enabled again, the same manager opens the list once more, now for a user series, and gives no
+  // further message.
+  statisticsDisabled_ = false;
+  Select(manager, 5000);
+  manager.btnStatistics->click();
+  EXPECT_EQ(hiScores_, (std::vector<int>{3, 5000}));
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(SeriesManagerTest, EditingShowsTheSeriesAndKeepsItsNumber) {
@@ -387,6 +458,91 @@
   manager.btnEdit->click();
   EXPECT_EQ(SeriesGameNumbers(5001), (std::vector<int>{11, 1, 32}));
   EXPECT_EQ(Current(manager), "Two 5001");
+}
+
+TEST_F(SeriesManagerTest, RenamingMovesTheSeriesInTheTreeAndKeepsItsNumber) {
+  SaveSeries("Bravo", {0});
+  SaveSeries("Mike", {11, 1});
+  SaveSeries("Tango", {2});
+  TfrmSeriesManager manager(actions_);
+  manager.show();
+  Select(manager, 5001);
+  struct Case {
+    const char* name;
+    QStringList entries;
+  };
+  // The names 5001 gets one after the other. It is selected once only, above: each rename has to
+  // leave it selected for the next.
+  const Case cases[] = {
+      {"alpha", {"alpha", "Bravo", "Tango"}},
+      {"Zulu", {"Bravo", "Tango", "Zulu"}},
+      // Differs from its present name in case alone, which is no clash with itself.
+      {"ZULU", {"Bravo", "Tango", "ZULU"}},
+  };
+  for (const Case& c : cases) {
+    editorScript_ = NameAndPick(c.name, {});
+    manager.btnEdit->click();
+    EXPECT_EQ(GetSeriesName(5001), c.name);
+    EXPECT_EQ(Children(manager.trvSeries->topLevelItem(0)), c.entries) << c.name;
+    EXPECT_EQ(Current(manager), std::string(c.name) + " 5001");
+    EXPECT_EQ(SeriesGameNumbers(5001), (std::vector<int>{11, 1})) << c.name;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+  // No rename has added a record beside the three.
+  EXPECT_EQ(NextFreeSeriesNumber(), 5003);
+}
+
+TEST_F(SeriesManagerTest, ARefusedRenameLeavesTheSeriesAsItWas) {
+  SaveSeries("First", {1});
+  SaveSeries("Second", {2});
+  const std::string before = Read("Series.dat");
+  TfrmSeriesManager manager(actions_);
+  manager.show();
+  Select(manager, 5001);
+  // The script ends after the refusal, as if the user then gave up. The game of row 0 must not be
+  // stored either.
+  editorScript_ = NameAndPick("first", {0});
+  manager.btnEdit->click();
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts()[0], "This Series name already exists.");
+  EXPECT_EQ(Read("Series.dat"), before);
+  EXPECT_EQ(Children(manager.trvSeries->topLevelItem(0)), (QStringList{"First", "Second"}));
+  EXPECT_EQ(Current(manager), "Second 5001");
+  EXPECT_EQ(manager.memGames->toPlainText(), "Spider");
+}
+
+TEST_F(SeriesManagerTest, CancellingANewSeriesStoresNothing) {
+  SaveSeries("Kept", {1});
+  const std::string before = Read("Series.dat");
+  TfrmSeriesManager manager(actions_);
+  manager.show();
+  Select(manager, 5000);
+  // Everything a series needs is filled in; only OK is missing.
+  editorScript_ = [](TfrmSeriesAdd& editor) {
+    editor.edtname->setText("Dropped");
+    SelectRows(editor.lbAll, {3});
+    editor.btnAddClick();
+  };
+  manager.btnNew->click();
+  EXPECT_EQ(editorCaptions_, std::vector<std::string>{"New Series"});
+  EXPECT_EQ(Read("Series.dat"), before);
+  EXPECT_EQ(Children(manager.trvSeries->topLevelItem(0)), QStringList{"Kept"});
+  EXPECT_EQ(NextFreeSeriesNumber(), 5001);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SeriesManagerTest, EditingKeepsAGameGoneFromTheGameList) {
+  // No game of the list has the number 8001, so its name is the question mark of NameOf.
+  SaveSeries("Old", {8001, 1});
+  TfrmSeriesManager manager(actions_);
+  manager.show();
+  Select(manager, 5000);
+  EXPECT_EQ(manager.memGames->toPlainText(), "?\nFreecell");
+  editorScript_ = NameAndPick("Old", {4});
+  manager.btnEdit->click();
+  EXPECT_EQ(SeriesGameNumbers(5000), (std::vector<int>{8001, 1, 32}));
+  EXPECT_EQ(manager.memGames->toPlainText(), "?\nFreecell\nYukon");
+  EXPECT_EQ(Current(manager), "Old 5000");
 }
 
 TEST_F(SeriesManagerTest, TheEditorsListsNeverDuplicateAndRemoveInPlace) {
@@ -481,6 +637,35 @@
   EXPECT_EQ(NextFreeSeriesNumber(), 5002);
 }
 
+TEST_F(SeriesManagerTest, TheEditorStoresOnceTheRefusedNameIsCorrected) {
+  SaveSeries("Alpha", {1});
+  TfrmSeriesAdd editor(GameList());
+  editor.show();
+  // Spider is picked once, before the first refusal, and has to last until the series is stored.
+  SelectRows(editor.lbAll, {3});
+  editor.btnAddClick();
+  editor.edtname->setText("Alpha");
+  editor.btnOKClick();
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts().back(), "This Series name already exists.");
+  editor.edtname->setText("a=b");
+  editor.btnOKClick();
+  ASSERT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(MessageTexts().back(), kForbiddenNameMessage);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.SeriesNumber(), -1);
+
+  editor.edtname->setText("Bravo");
+  editor.btnOKClick();
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_FALSE(editor.isVisible());
+  // The refused attempts have used up no number.
+  EXPECT_EQ(editor.SeriesNumber(), 5001);
+  EXPECT_EQ(GetSeriesName(5001), "Bravo");
+  EXPECT_EQ(SeriesGameNumbers(5001), std::vector<int>{2});
+  EXPECT_EQ(GetSeriesName(5000), "Alpha");
+}
+
 TEST_F(SeriesManagerTest, TheEditorSaysSoWhenNoNumberIsFree) {
   std::string bytes = "[R-0530]\r\n";
   // Writes 5000 records, one for each number from 5000 to 9999, so that none is left for a new
@@ -507,4 +692,16 @@
   // The full file comes out unchanged to the last byte, so the refusal happens without rewriting
   // it.
   EXPECT_EQ(Read("Series.dat"), bytes);
-}
+
+  // A series that has its number already needs no free one, so it can still be edited.
+  TfrmSeriesAdd existing(GameList());
+  existing.EditSeries(7000, "S7000", {1});
+  SelectRows(existing.lbAll, {3});
+  existing.btnAddClick();
+  existing.btnOKClick();
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(existing.SeriesNumber(), 7000);
+  EXPECT_EQ(GetSeriesName(7000), "S7000");
+  EXPECT_EQ(SeriesGameNumbers(7000), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NextFreeSeriesNumber(), kNoFreeSeriesNumber);
+}
